When the `finish_batch` call that sends a batch throws, only the caller that made it finds out. The other callers in that batch wait forever. The lead is never passed on either, so callers that queued meanwhile, and later ones, hang too, and a single exception stops the worker from settling tasks. After such a failure, the other callers in the batch should get an I/O error with the exception's text where it has one, for the pickup too if they carry a next message. The oldest queued caller should send the next batch. The caller whose call threw should still get the exception.

The lead sends everything pending in one `finish_batch` call, and the callers in that batch depend on it for three things afterwards: writing their outcomes, waking them, and passing the lead on. All of that stands below the `co_await` on the call. In the present lines nothing catches an exception there, so a throw leaves `send` directly and skips the rest. The lead's own `settle` throws, which is fair, but nobody else learns anything.

The consequences go beyond one lost batch. The other owners in the batch sit in `wait` with neither an outcome nor the lead, and no later code will wake them. The batch also still counts as under way, and only a caller that finds no batch under way becomes the lead on its own. A caller that arrives later therefore queues behind a batch that no longer exists. The batcher is shared by the worker's consumers, so one exception probably stalls all of them.

Redis failures normally come back as values here, so a throw is the unusual path, but it is a possible one. Asio coroutines can throw on cancellation, and allocation can fail while the request is being built. The exact set of causes inside `finish_batch` still has to be checked, but the repair does not depend on it: whatever the call throws, the lead owes the other callers an answer.

I catch the exception around the call alone, keep it in a `std::exception_ptr`, and fill `outcomes` with one error per slot of the batch. The existing delivery and hand-off code then runs as it does after a normal call. The alternative is a separate clean-up path in the handler that wakes the owners and passes the lead itself. That would duplicate the locking and the rule about not touching a slot after the lock is released, and the two copies could drift apart. With one path, a thrown call and a failed call differ only in where the outcomes come from.

The other owners need an error they already know how to handle. I use an I/O error, because their position is the same as after a lost connection: the batch may or may not have been applied. The worker treats I/O errors as transient, so a consumer probably keeps its outcome and tries again, as it does when Redis is away. The slot has no place for an exception, and rethrowing the same one in every caller could end many consumers over a single fault. The text starts with "sending the batch failed" and adds `what()` when the exception derives from `std::exception`. Any other exception leaves just the prefix.

The lead itself still gets the original exception. Turning it into an I/O error there as well would hide a programming error or a cancellation from the one caller that sees it today. What matters is the order: the rethrow has to come after the loop that completes the waiters, because throwing any earlier would bring the hang back. The lead's own slot also receives an error outcome along the way, which is harmless, since its `settle` leaves through the exception and never returns it.

Take a batch of A and B, where A leads and B carries a next message, while C queues during the send, and let the call throw a `std::runtime_error` with the text "boom". Under the present lines A throws, while B and C wait without end. Under the new lines B gets an I/O error reading "sending the batch failed: boom", and its `picked` holds the same error. C is woken as the next lead and sends its own batch. A then throws the `std::runtime_error` as before.

The branch for `outcomes_waiting()` already builds errors of this shape: a failure for the settling, plus one in `picked` when `next` is not null. The failure path needs exactly that rule, so I move it into one small helper, `unanswered`, which both places call. For a settling with a next message the waiting branch still gives "waiting for earlier outcomes" in both positions, and for one without it `picked` stays empty. Only the way the value is built changes.

Two details of the call need care. `settlings` is moved into `finish_batch`, so it cannot be relied on after a throw. The handler reads each `settling` from `batch` instead, which is safe because those owners cannot return before they have an outcome. A handler also may not contain `co_await`, but this one only builds values, and the waking happens after it. `outcomes` is still empty at that point, because the assignment never took place, so the errors line up with `batch` by position.

A test should use a queue whose `finish_batch` throws once, with one caller in the same batch as the lead and another queued during the send. It should check that the first gets an I/O error with the expected text, that the second is settled by a further call, and that the lead's `settle` throws the original exception. A settling with a next message should show the error in `picked`, and one without should leave it empty. Throwing something that is not a `std::exception` covers the text without a suffix. A later `settle` on the same batcher should complete normally, which proves the lead was really released.

@@ -2,16 +2,47 @@
  * Gathers settle calls into batches. Each caller puts a Slot from its own frame into `pending_`.
  * The caller that finds no batch under way becomes the lead and sends everything pending in one
  * `finish_batch` call. It then writes each outcome into its slot, wakes the owners, and passes the
- * lead to the oldest slot queued meanwhile. `mutex_` guards `pending_`, `sending_`, and each
- * slot's outcome, lead and waiter.
+ * lead to the oldest slot queued meanwhile. A call that throws ends the same way: the other owners
+ * get an I/O error, the lead is passed on, and only then does the sender's own `settle` throw.
+ * `mutex_` guards `pending_`, `sending_`, and each slot's outcome, lead and waiter.
  */
 #include "worker/finish_batcher.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
 
 namespace tovik::worker {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The outcome of a settling that has no answer from Redis: an I/O error, and the same for its
+// pickup when it carries a next message.
+queue::Queue::SettlingOutcome unanswered(const queue::Queue::Settling& s, const redis::Error& why) {
+  queue::Queue::SettlingOutcome out{fail(why), std::nullopt};
+  if (s.next != nullptr) out.picked = fail(why);
+  return out;
+}
+
+// What the callers that only waited are told when the lead's call threw. It is an I/O error
+// because, as after a lost connection, the batch may or may not have been applied.
+redis::Error sending_failed(const std::exception_ptr& thrown) {
+  std::string text = "sending the batch failed";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text.append(": ").append(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to pass on.
+  }
+  return redis::Error::io(std::move(text));
+}
+
+}  // namespace
 
 asio::awaitable<void> FinishBatcher::wait(Slot& slot) {
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
@@ -42,17 +73,22 @@
   settlings.reserve(batch.size());
   for (const auto* s : batch) settlings.push_back(s->settling);
   std::vector<queue::Queue::SettlingOutcome> outcomes;
-  // No call is made here. Each settling gets an I/O error, and so does its pickup when it carries
-  // a next message.
+  std::exception_ptr thrown;
   if (state_->outcomes_waiting()) {
+    // No call is made here.
     const auto later = redis::Error::io("waiting for earlier outcomes");
-    for (const auto& s : settlings) {
-      outcomes.push_back({fail(later), std::nullopt});
-      if (s.next != nullptr) outcomes.back().picked = fail(later);
+    for (const auto& s : settlings) outcomes.push_back(unanswered(s, later));
+  } else {
+    try {
+      auto sending = queue_->finish_batch(conn_, consumer_, std::move(settlings));
+      outcomes = co_await std::move(sending);
+    } catch (...) {
+      // The other owners still wait for an outcome, and the queued ones for a lead, so the
+      // exception is kept until both are dealt with. `settlings` may be moved from by now.
+      thrown = std::current_exception();
+      const auto why = sending_failed(thrown);
+      for (const auto* s : batch) outcomes.push_back(unanswered(s->settling, why));
     }
-  } else {
-    auto sending = queue_->finish_batch(conn_, consumer_, std::move(settlings));
-    outcomes = co_await std::move(sending);
   }
   // A slot belongs to a caller that returns as soon as it sees its outcome:
   // none is touched once the lock is let go.
@@ -75,6 +111,8 @@
     }
   }
   for (auto& w : wake) w->complete();
+  // Nobody depends on this caller any more, so it may fail with what its call threw.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 asio::awaitable<queue::Queue::SettlingOutcome> FinishBatcher::settle(queue::Queue::Settling s) {
